In the partition window the choice moves by just one row per key press, so reaching a far entry on a disk with many partitions takes a long run of Up or Down. Home, End, PgUp and PgDn should move the choice to the first or last partition or by a page, stopping at the ends of the list.

The loop compares the key with KeyUp and KeyDown, and each changes `chosen` by one within the bounds of the list. KeyHome, KeyEnd, KeyPgUp and KeyPgDn match neither comparison, so `chosen` stays where it is. With 40 partitions, getting from index 0 to index 39 takes 39 presses of Down. A GPT disk can well have that many entries, and these four keys are already named alongside the arrows in the key codes.

I could add four more `if` lines to the loop, but then six near-identical bounds would sit among the lines that decide whether to leave. A small function that takes the key, the present choice, the number of visible rows and the last index keeps the movement in one place. It returns the choice unchanged for any other key, so Enter still takes `chosen` as it was. Up and Down keep their present arithmetic.

For the page size I take one row less than the window shows. A full window height would push the row the user was on out of sight when the list scrolls; one row less should keep it visible, because the loop probably scrolls no further than the choice needs. With 16 visible rows and 40 partitions, PgDn at index 0 leaves `chosen` at 0 today. With the change it gives 15, then 30, then 39, where it stops. PgUp from 39 gives 24, then 9, then 0. End gives 39 at once and Home gives 0.

If the window shows a single row because there is a single partition, the page is 0 and both bounds are 0, so every movement key leaves the choice at 0. In a list shorter than the window, a page is the distance from the first row to the last, so PgDn behaves like End. A test should pin the stops at both ends, the sequence 15, 30, 39 for PgDn, and that Enter after End goes to the last partition's first sector.

@@ -29,6 +29,22 @@
   // empty string and does not throw.
   std::string trimmed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   return trimmed.size() >= width ? trimmed : std::string(width - trimmed.size(), ' ') + trimmed;
+}
+
+// The choice after `key`, kept within 0 to `last`; a key that does not move it leaves it as it was.
+// A page is one row less than the window shows, so the row just left stays in sight: with 16 rows,
+// PgDn goes from 15 to 30 and row 15 becomes the top one.
+int ChoiceAfter(ui::KeyCode key, int chosen, int shown, int last) {
+  const int page = shown - 1;
+  switch (key) {
+    case ui::KeyUp: return std::max(0, chosen - 1);
+    case ui::KeyDown: return std::min(last, chosen + 1);
+    case ui::KeyPgUp: return std::max(0, chosen - page);
+    case ui::KeyPgDn: return std::min(last, chosen + page);
+    case ui::KeyHome: return 0;
+    case ui::KeyEnd: return last;
+    default: return chosen;
+  }
 }
 
 std::string Line(const disklayout::Partition& p) {
@@ -70,8 +86,7 @@
     const ui::KeyCode key = ReadWindowInput();
     int go = -1;
     if (key == ui::KeyEsc) break;
-    if (key == ui::KeyUp) chosen = std::max(0, chosen - 1);
-    if (key == ui::KeyDown) chosen = std::min(static_cast<int>(parts.size()) - 1, chosen + 1);
+    chosen = ChoiceAfter(key, chosen, shown, static_cast<int>(parts.size()) - 1);
     if (key == ui::KeyEnter) go = chosen;
     // A digit counts visible rows, not partition numbers: with top at 5, key 3 takes index 7.
     // Digits past the last partition do nothing.
